A search in a directory that cannot be opened gives the same result as one where no file matches, and a directory that fails partway through reading passes as a complete, shorter list. Make starting a search return the system's error number in both cases, so that an unreadable directory is not mistaken for an empty one and fonts are not silently left out. Looking up a name's spelling should behave as before.

`VisibleFiles` has only a vector to return, so it has no way to say that something went wrong. When `opendir` fails it returns an empty list, and `FindFirst` then falls through to `FindNext`, whose result for an empty search is probably `ENOENT`. The loop also stops on any null from `readdir`, although that function returns null both at the end of the directory and on a failure. In the second case the names gathered so far are sorted and handed on as if they were all there are.

Two inputs show the effect. If `directory` is really the path of a regular file, `opendir` fails with `ENOTDIR`, yet the search reports that nothing matched; with the change `FindFirst` returns `ENOTDIR`. If `readdir` delivers `a.afm` and `b.afm` and then fails with `EIO`, a search for `*.afm` today succeeds and gives `a.afm`, and later files are never mentioned. With the change the same search returns `EIO` and gives no name. A missing directory still yields `ENOENT`, because that is what `opendir` itself reports.

I want `VisibleFiles` to return 0 or an error number and fill a vector passed by reference, which is the shape `FindFirst` already has. Leaving the error in `errno` for the caller to pick up would be fragile, since `closedir` and the sort run before the function returns. The delicate point is `readdir`: only `errno` separates its end from its failure, and a `stat` on a dangling link can leave a stale value there. So `errno` has to be set to 0 directly before every `readdir` call, not once before the loop, and its value has to be saved before `closedir` runs. An entry whose `stat` fails is still skipped, because one broken link should not stop a whole run.

For a listing that breaks off, I prefer failing the search to handing out the partial names, since a run over half the fonts that looks successful is worse than one that stops. `FindFirst` has already cleared `search` by then, so an early return leaves an empty search and does not touch `name`. The caller in the main program only compares the result with 0, so a different non-zero value is safe there. `FindSpelling` is different: it returns a string and has no room for an error number. It should keep looking through whatever names were read, so `VisibleFiles` leaves those in the vector, sorted, even when it returns an error.

A test should pin down that a search in a path naming a regular file returns `ENOTDIR`, while an existing directory without a match still returns `ENOENT`. A directory holding a dangling link beside a matching file is worth a case too, because it checks that the failed `stat` is not taken for a `readdir` error. A permission case would need care, since a test running as root can open the directory anyway. The failure partway through is hard to provoke without replacing `readdir`, so I would rely on reading the loop for that.

@@ -28,12 +28,22 @@
 }
 
 // The names the old system's search showed: regular files (also through a
-// link), no directories and none of the hidden dot files.
-std::vector<std::string> VisibleFiles(const std::string& directory) {
-  std::vector<std::string> names;
+// link), no directories and none of the hidden dot files. The result is 0 or
+// the error that stopped the reading; names then holds what came before it.
+int VisibleFiles(const std::string& directory, std::vector<std::string>& names) {
+  names.clear();
   DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = readdir(dir)) {
+  if (dir == nullptr) return errno;
+  int status = 0;
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the directory, and the
+    // stat of the entry before may have left a value there.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      status = errno;
+      break;
+    }
     if (entry->d_name[0] == '.') continue;
     struct stat info;
     std::string path = directory + "/" + entry->d_name;
@@ -41,7 +51,7 @@
   }
   closedir(dir);
   std::sort(names.begin(), names.end());
-  return names;
+  return status;
 }
 
 }  // namespace
@@ -73,7 +83,10 @@
               std::string& name) {
   search.names.clear();
   search.next = 0;
-  for (std::string& candidate : VisibleFiles(directory))
+  std::vector<std::string> names;
+  int status = VisibleFiles(directory, names);
+  if (status != 0) return status;
+  for (std::string& candidate : names)
     if (MatchesPattern(candidate, pattern)) search.names.push_back(std::move(candidate));
   return FindNext(search, name);
 }
@@ -90,7 +103,10 @@
 }
 
 std::string FindSpelling(const std::string& directory, const std::string& name) {
-  for (const std::string& candidate : VisibleFiles(directory))
+  // The result has no room for an error, so the names that could be read count.
+  std::vector<std::string> names;
+  VisibleFiles(directory, names);
+  for (const std::string& candidate : names)
     if (SameText(candidate, name)) return candidate;
   return {};
 }
